The composer does not tell the subscriber that a long text goes out as several messages. An SMS holds 160 characters of the GSM alphabet, or 70 once a Chinese character is in it, and operators usually charge for each part. When the text no longer fits one message, say below it how many messages it takes, and the total when there are several recipients. Keep this current as the text or numbers change, whether typed or set by code. The note during a modem send should give the total too. Texts that fit one message should look as they do today.

The composer puts the prepared body into `bodyView_` and leaves it there, and nothing looks at how long it is. In `sendThroughModem` the note says 正在发送… whatever the text holds. A subscriber who adds a sentence to an invitation therefore gets no sign that one message has become two, although the number of messages is what an operator usually charges for.

The need is practical because of how the composer is used. Contact details and the More tab both give it recipients and a prepared share text through `setRecipients` and `setBody`. A text that splits in two and goes to several numbers multiplies quickly, so the useful figure is parts times recipients and not only the parts.

A character count alone would not answer the question, because the limit depends on the characters. A message carries 160 septets when its text stays in the GSM 7-bit alphabet, and 70 UTF-16 units otherwise. When a text is split, each part also carries a header that joins the parts again, which leaves 153 septets or 67 units. I keep these two pairs as named constants, since 153 and 67 make no sense without that explanation.

The counting needs three details to be right. The characters `^{}[]~|\`, the form feed and the euro sign are in the GSM alphabet only behind an escape, so each takes two septets. A character outside the basic plane, such as an emoji, takes two UTF-16 units. Neither kind of pair may be cut by a part boundary, so dividing the length by 153 or 67 can come out one too low. I fill the parts one after another instead, and start a new part when the next character does not fit whole.

Two Chinese texts show the single limit. With 70 characters, the total of 70 units is within the 70 that one message holds, so `messageParts` returns 1 and the screen looks as it does now. With 71 characters, the first part takes 67 and the second takes 4, so the result is 2. For one number the new line then reads 将分 2 条短信发送, and for three numbers it reads 将分 2 条短信发送，3 个号码共 6 条. Today both texts look alike on the screen.

A Latin example shows the other limit. A text of 160 letters is one message, and 161 letters make two, of 153 and 8. If one of those 161 letters becomes 好, the whole text leaves the GSM alphabet and the parts hold 67, 67 and 27 units, which makes three. This jump is the one a subscriber is least likely to expect, and a plain length display would hide it.

I show the line only when there is more than one part. Most messages are short, and a permanent counter under them would be noise. It also keeps the screen unchanged for every text that fits one message, so any check that looks at the composer with a short body should see what it sees now.

The line needs room, and `note_` starts at y 258 and may hold up to three lines of text, probably all of its 54 points. I do not want to put the count into `note_` itself, because that label already explains the route and reports on copying and sending, and the two uses would overwrite each other. So the text view gives up its lowest 18 points while the line is shown: 16 for the line and 2 as a gap. Both frames are derived from the view's own frame, so they stay consistent if that frame is ever moved. When the text fits one message again, the view gets its full frame back.

For keeping the line current, I considered calling an update from `setBody`, `setRecipients` and the field's editing handler. That would need the label kept as a member, and every later path that changes a field would have to remember the call. `QPlainTextEdit::textChanged` and `QLineEdit::textChanged` are emitted for typed changes and for changes made by code alike, so two connections made beside the label cover all of these. `setBody` then needs no new code, only a comment that says why.

The connections use the new label as their context object. If the label is destroyed before the text view or the recipients field, Qt drops the connections, and the captured `length` pointer is never used after its label is gone. The lambda also runs once directly, because the body is already set by the time the connections exist.

While the recipients field is empty, there is no total to give, and with one number the total equals the parts. In both cases `lengthText` gives only the number of parts. The count follows `recipients()`, so it uses the same splitting of the field that the send uses, and a number typed twice is counted twice.

During a modem send, a text in several parts changes the note to 正在发送，共 6 条短信… for two parts and three numbers. I compute this from `m`, the message that is handed to the modem, and not from the fields, because the handler here only disables the two bar buttons and the text could probably still be altered while the modem works. A text that fits one message keeps the existing 正在发送… wording, however many numbers there are.

One limit remains. The split is the standard one, and the modem service probably follows it, but another program that takes the message over may choose its own encoding. The figure is information for the subscriber and decides nothing: sending, copying and the reported result do not depend on it.

Tests should pin the boundaries through the screen: 70 and 71 Chinese characters, 160 and 161 letters, and 80 and 81 euro signs, which are 160 and 162 septets. A case with an emoji across the 67-unit boundary is worth having, for example 66 Chinese characters, an emoji and 66 more, which is 134 units but three parts. Further cases should call `setBody` and `setRecipients` after the view is loaded, check that the text view's frame shrinks and returns, and check that the sending note is unchanged for a short text.

@@ -5,6 +5,9 @@
  * note. Once the controls exist, the recipients and text are read from them and no longer from the
  * stored message. Sending, cancelling and going back all end in finish, which reports one result
  * to the delegate, or dismisses the screen itself when there is none.
+ *
+ * A text too long for one message is sent in parts. A line under the text then says how many
+ * messages that makes, and it is hidden while the text fits one.
  */
 #include "ui/MessageComposeViewController.h"
 
@@ -20,11 +23,69 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcComposer, "pavo.ui.composer")
 
 namespace ui {
 
 namespace {
+// What a message holds when it is sent alone, and what each part of a longer text holds: the
+// header that joins the parts again takes some of the room.
+struct MessageRoom {
+    int alone;
+    int joined;
+};
+constexpr MessageRoom gsmRoom{160, 153};  // in septets of the GSM 7-bit alphabet
+constexpr MessageRoom utf16Room{70, 67};  // in UTF-16 units, for a text with any other character
+
+// The septets a character takes in the GSM 7-bit alphabet (3GPP TS 23.038): two for those behind
+// an escape, 0 for a character the alphabet does not have.
+int septets(QChar c)
+{
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+// How many messages the text takes for one recipient. The parts are filled one after another,
+// since neither an escaped character nor a surrogate pair may be cut between two of them.
+int messageParts(const QString& text)
+{
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return septets(c) > 0; });
+    const MessageRoom& room = gsm ? gsmRoom : utf16Room;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int units = gsm ? septets(text.at(i)) : 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            units = 2;
+            ++i;
+        }
+        total += units;
+        if (used + units > room.joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return total <= room.alone ? 1 : parts;
+}
+
+// The line under a text of several parts; the total is added when it differs from the parts.
+QString lengthText(int parts, int numbers)
+{
+    const QString text = QStringLiteral("将分 %1 条短信发送").arg(parts);
+    if (numbers < 2)
+        return text;
+    return text + QStringLiteral("，%1 个号码共 %2 条").arg(numbers).arg(parts * numbers);
+}
+
 Button* panelButton(const QString& title, const QRectF& frame, QWidget* parent)
 {
     auto* b = new Button(frame, ButtonType::Custom, parent);
@@ -93,6 +154,8 @@
 void MessageComposeViewController::setBody(const QString& body)
 {
     message_.body = body;
+    // Qt reports this change as it does a typed one, so the line with the number of messages
+    // follows by itself.
     if (bodyView_)
         bodyView_->setText(body);
 }
@@ -148,6 +211,25 @@
     bodyView_->setFont(Font::system(15));
     bodyView_->setText(message_.body);
 
+    // The line takes the foot of the text's place, and only while there is something to say.
+    const QRectF whole = bodyView_->frame();
+    const QRectF shortened = whole.adjusted(0, 0, 0, -18);
+    auto* length = new Label(QRectF(whole.left(), whole.bottom() - 16, whole.width(), 16), root);
+    length->setFont(Font::system(13));
+    length->setTextColor(rgb(108, 108, 108));
+    length->setTextAlignment(TextAlignment::Right);
+    const auto showLength = [this, length, whole, shortened] {
+        const int parts = messageParts(body());
+        bodyView_->setFrame(parts > 1 ? shortened : whole);
+        length->setText(parts > 1 ? lengthText(parts, int(recipients().size())) : QString());
+        length->setHidden(parts <= 1);
+    };
+    // These signals come for changes made by code too. The label is the context, so nothing
+    // reaches it once it is gone.
+    connect(bodyView_, &QPlainTextEdit::textChanged, length, showLength);
+    connect(recipientsField_, &QLineEdit::textChanged, length, showLength);
+    showLength();
+
     note_ = new Label(QRectF(10, 258, 300, 54), root);
     note_->setFont(Font::system(13));
     note_->setTextColor(rgb(108, 108, 108));
@@ -250,7 +332,12 @@
     sending_ = true;
     send_->setEnabled(false);
     cancel_->setEnabled(false);
-    note_->setText(QStringLiteral("正在发送…"));
+    // Counted from the message handed to the modem, whatever the fields hold later.
+    const int parts = messageParts(m.body);
+    if (parts > 1)
+        note_->setText(QStringLiteral("正在发送，共 %1 条短信…").arg(parts * int(m.recipients.size())));
+    else
+        note_->setText(QStringLiteral("正在发送…"));
     // The screen may be gone when the modem answers.
     QPointer<QObject> self(this);
     MessageComposer::shared().sendThroughModem(m, [this, self](bool sent, const QString& error) {
